One failing reader, or one channel that cannot be met, currently spoils the store feed for everyone. The other channels are not met and are later offered to the readers again, waiting writes are lost, and an exception from a reader's tick ends the whole daemon. An exception while a live write is being handed out goes back to the store's client instead of being reported. A standard exception should cost only the reader and the channel or write concerned, and it should be reported in the feed's usual error line. A tick that keeps failing must not fill the log, and writes of a channel that could not be met yet should keep waiting.

The contract of the reader interface says two things that matter here: a channel is met once, before its first write, and an exception of the standard library is reported by the feed. The present code keeps both promises only as long as nothing throws. Each loop over `readers` is a plain loop, so the first exception ends the loop and whatever work surrounds it.

The worst case is in `run`. The ticks are called after `lock.unlock()` with no handler around them. An exception from `reader->tick()` therefore leaves the function that the thread runs, and C++ answers that with `std::terminate`. One reader with a momentary problem takes the daemon down, although the contract says that the feed reports the problem.

In `meetAll`, `known` is replaced only at the very end, by `known = std::move(present)`. Suppose a snapshot holds the new channels 7, 8 and 9, the device of 8 is missing from it, and one write waits for channel 9. Under the present lines all readers meet 7, then `devices.at` throws `std::out_of_range` for 8, and 9 is not reached. `known` is unchanged, so the next attempt offers 7 to every reader a second time and fails at 8 again. The write for 9 stays undelivered for as long as 8 is in that state.

With the new lines the same snapshot gives a different result. Channel 7 is met and goes into `known` at once, 8 fails and stays out, and 9 is met and goes into `known`. The waiting write for 9 is then handed out in the same round, and the failure of 8 is thrown at the end of `meetAll`, so `lookAfter` still reports it with the same text as today.

`giveWaiting` has a similar flaw. It empties `waiting` with `std::exchange` before the loop, so everything after a throwing `give` is destroyed together with the temporary. With two readers and three waiting writes, a first reader that throws on the first write means that the second reader never gets that write, and neither reader gets the other two. Afterwards, the second reader gets all three writes, and the first reader is offered all three as well.

The common need is to go on after a failure and still throw the first one. A small helper, `callAll`, does this for one call to each reader and returns the first failure as a `std::exception_ptr`. A second helper, `rethrow`, throws it if there is one. Throwing at the end, rather than reporting on the spot, lets `lookAfter` keep deciding whether the round was a success, which is what clears `failing`. Both helpers are free functions in an unnamed namespace, because a new private member would need the class declaration to change.

The lambdas passed to `callAll` must stay clear of the members guarded by the mutex. Clang's thread-safety analysis, which the project's annotations are made for, looks at a lambda body as a function of its own that holds no lock. For that reason the lambdas only call the reader, while `known` and `waiting` are touched in the member functions themselves. It is also why `giveWaiting` has an explicit `try` around `give` instead of a lambda.

A channel that some reader failed to meet could either count as known or be offered again. Counting it as known would send writes to a reader that never completed its `meet`, so I leave the channel unknown, and the next meeting tries it again. The price is that readers which did meet this one channel are offered it twice. That already happens today, and for every channel handled before the failure as well. Avoiding it would take a record per reader, which I do not think is worth it here.

Leaving a channel unknown affects its waiting writes. Today `giveWaiting` drops the write of any unknown channel, on the grounds that the channel is gone, and this is safe only because it never runs after a failed meeting. Now that it does run then, unknown no longer means gone. `meetAll` has the snapshot, so it removes the writes whose channels are absent from `present`, and `giveWaiting` puts the remaining unknown ones back in their order. If the snapshot itself throws, nothing has been removed and all writes keep waiting. New writes for an unmet channel also go through `waiting`, so the order within that channel holds.

For a vanished channel I take the opposite decision. Every reader is told through `leave`, and the channel is then erased from `known` even if one of them throws. There is nothing to retry for a channel that no longer exists, and a repeat would call `leave` again on readers that have already dealt with it.

`lookAfter` now has to give the waiting writes after a failed meeting too, so the handler around `meetAll(false)` calls `giveWaiting` and then throws the meeting's failure again. If giving fails as well, that second failure replaces the first. I accept this, because the feed writes only one line in either case. A failed meeting while the store is being opened still leaves the retry to the first round with a waiting write, and that retry has `isFormer` false, as it does today. The difference is that it now concerns only the channels that failed.

In `onWrite` the exception of a reader currently travels into the store's client, and what the client does with it would have to be checked there. Catching it in `onWrite` matches the contract, and the mutex that `tell` needs is already held. The rule that a lost store is not reported now applies in three places, so I move it into `troubleOf`, which returns an empty string for that case, and `tell` ignores an empty string without setting `failing`. A successful `lookAfter` clears `failing`, so a reader that fails on every live write can produce a line in each round, but not one per write.

The same clearing would turn a permanently failing tick into one line per `TICK`, which is a second. `run` therefore keeps a local flag, `isTickFailing`, which is set once the line is written and cleared when all ticks of a round work. If another trouble is already marked in `failing`, the flag stays unset and the tick is told after that trouble has passed. When the tick's line is written, `failing` is reset, so that it does not silence a later failure of a different kind. If the tick fails because the store is lost, `tell` writes nothing and the flag stays false.

Tests should use two readers where the first one throws. One case has a throwing tick over several rounds and expects exactly one line while the second reader keeps ticking. Another uses the snapshot with channels 7, 8 and 9 and checks that 7 is met once over two rounds, that the write for 9 arrives, and that the write for 8 arrives after its device appears. Further cases cover a throwing `take`, both for waiting writes and for a live write, where the callback must return normally, and a throwing `leave`, which must not be repeated. Exceptions outside the standard library still pass through as before, because every handler names `std::exception`.

@@ -16,6 +16,39 @@
 namespace velk::daemon {
 
 using velk::common::MutexLock;
+
+namespace {
+
+/// Calls `call` with each reader, also after one of them has thrown a standard exception. Returns the first
+/// such failure, null if there was none.
+template <typename Call>
+std::exception_ptr callAll(const std::vector<IStoreReader*>& readers, const Call& call) {
+    std::exception_ptr first;
+    for (IStoreReader* reader : readers) {
+        try {
+            call(*reader);
+        } catch (const std::exception&) {
+            first = first ? first : std::current_exception();
+        }
+    }
+    return first;
+}
+
+void rethrow(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// What to tell of a failure; empty for a lost store, which whoever watches the store tells.
+std::string troubleOf(const std::exception& failure) {
+    if (tessapi::isStoreLost(failure)) {
+        return {};
+    }
+    return std::string{"what is written into the store cannot be read: "} + failure.what();
+}
+
+} // namespace
 
 // The thread is the last member, so run starts only once all others are built.
 StoreFeed::StoreFeed(Opener storeOpener, std::vector<IStoreReader*> allReaders, std::ostream& errorStream,
@@ -48,6 +81,7 @@
 }
 
 void StoreFeed::run() {
+    bool isTickFailing = false; // told already; until all ticks of a round work
     MutexLock lock{mutex};
     while (!ending) {
         // Returns after TICK or when the destructor notifies, so ending is checked again.
@@ -58,10 +92,19 @@
         lookAfter();
         // Readers may be long at it; writes go on meanwhile.
         lock.unlock();
-        for (IStoreReader* reader : readers) {
-            reader->tick();
-        }
+        const std::exception_ptr trouble = callAll(readers, [](IStoreReader& reader) { reader.tick(); });
         lock.lock();
+        try {
+            rethrow(trouble);
+            isTickFailing = false;
+        } catch (const std::exception& failure) {
+            // lookAfter clears failing in each good round, so ticks have a mark of their own; failing is
+            // left clear for troubles of other kinds.
+            if (!isTickFailing && !failing) {
+                tell(troubleOf(failure));
+                isTickFailing = std::exchange(failing, false);
+            }
+        }
     }
 }
 
@@ -70,30 +113,43 @@
         if (!store) {
             openStore();
         } else if (!waiting.empty()) {
-            meetAll(false);
+            try {
+                meetAll(false);
+            } catch (const std::exception&) {
+                giveWaiting(); // to the channels that could be met all the same
+                throw;
+            }
             giveWaiting();
         }
         // Any success clears failing, so the next failure is reported again, in one line.
         failing = false;
     } catch (const std::exception& failure) {
-        if (!tessapi::isStoreLost(failure)) { // which whoever watches the store tells
-            tell(std::string{"what is written into the store cannot be read: "} + failure.what());
-        }
+        tell(troubleOf(failure));
     }
 }
 
 void StoreFeed::giveWaiting() {
+    std::exception_ptr first;
+    std::deque<tessapi::ChannelWrite> unmet;
     for (const tessapi::ChannelWrite& write : std::exchange(waiting, {})) {
-        if (known.contains(write.channel)) {
-            give(write); // others were gone before anybody met them
-        }
-    }
+        if (!known.contains(write.channel)) {
+            unmet.push_back(write); // meetAll has dropped those of vanished channels
+            continue;
+        }
+        try {
+            give(write);
+        } catch (const std::exception&) {
+            first = first ? first : std::current_exception();
+        }
+    }
+    waiting = std::move(unmet);
+    rethrow(first);
 }
 
 void StoreFeed::tell(const std::string& trouble) {
     // Only the first trouble after a success is written; later ones are dropped until failing is
-    // cleared.
-    if (!std::exchange(failing, true)) {
+    // cleared. An empty trouble is none.
+    if (!trouble.empty() && !std::exchange(failing, true)) {
         errors << "powerdistributiond: " + trouble + "; tess history and tess events will not know of it\n"
                << std::flush;
     }
@@ -121,32 +177,50 @@
     }
     std::unordered_set<std::uint64_t> present;
     present.reserve(snapshot.channels.size());
+    std::exception_ptr first;
     for (const tessapi::ChannelRecord& channel : snapshot.channels) {
         present.insert(channel.id);
-        if (!known.contains(channel.id)) {
-            for (IStoreReader* reader : readers) {
-                // isFormer is true only from openStore, for the channels found as the store is
-                // opened.
-                reader->meet(*devices.at(channel.deviceId), channel, isFormer);
-            }
-        }
-    }
-    // Channels known before but absent from this snapshot are left by every reader; known then
-    // becomes exactly the present set.
-    for (const std::uint64_t channel : known) {
-        for (IStoreReader* reader : readers) {
-            if (!present.contains(channel)) {
-                reader->leave(channel);
-            }
-        }
-    }
-    known = std::move(present);
+        if (known.contains(channel.id)) {
+            continue;
+        }
+        // isFormer is true only from openStore, for the channels found as the store is opened.
+        const std::exception_ptr failure = callAll(readers, [&](IStoreReader& reader) {
+            reader.meet(*devices.at(channel.deviceId), channel, isFormer);
+        });
+        if (failure) {
+            first = first ? first : failure; // stays unknown: the next meeting tries it again
+        } else {
+            known.insert(channel.id);
+        }
+    }
+    // Channels known before but absent from this snapshot are left by every reader, once, even if
+    // one of them fails at it.
+    for (auto place = known.begin(); place != known.end();) {
+        const std::uint64_t channel = *place;
+        if (present.contains(channel)) {
+            ++place;
+            continue;
+        }
+        const std::exception_ptr failure =
+            callAll(readers, [channel](IStoreReader& reader) { reader.leave(channel); });
+        first = first ? first : failure;
+        place = known.erase(place);
+    }
+    // These channels were gone before anybody met them.
+    std::erase_if(waiting, [&present](const tessapi::ChannelWrite& write) {
+        return !present.contains(write.channel);
+    });
+    rethrow(first);
 }
 
 void StoreFeed::onWrite(const tessapi::ChannelWrite& write) {
     const MutexLock lock{mutex};
     if (known.contains(write.channel)) {
-        give(write);
+        try {
+            give(write);
+        } catch (const std::exception& failure) {
+            tell(troubleOf(failure)); // the client of the store has no use for it
+        }
         return;
     }
     waiting.push_back(write);
@@ -157,9 +231,7 @@
 }
 
 void StoreFeed::give(const tessapi::ChannelWrite& write) {
-    for (IStoreReader* reader : readers) {
-        reader->take(write);
-    }
+    rethrow(callAll(readers, [&write](IStoreReader& reader) { reader.take(write); }));
 }
 
 } // namespace velk::daemon
